When `Read` rejects a type library, some of its messages say what is wrong but not where. This is so for an unused string, an unused type reference, a class named where an interface belongs, a class used as a method's type, a cycle of base interfaces, a wrong inherited slot count, and a missing dispatchable flag on a derived interface. Whoever inspects the damaged file then has to work out the position by hand. Please have these messages also give the byte offset of the offending string or record. Their present wording should stay intact, as should the result codes.

The faults in question are found in passes that run after the records have been turned into a `Library`. By then the loops walk `lib.types`, `lib.refs` and `lib.strings`, and the file position is no longer at hand, so the messages fall back on an index or a name. An unused string is reported as "string 2 is not used", and a class in the wrong place by the two type names. The header for `Read` promises a byte offset "where that helps", and it helps here, because these faults are looked up in a hex dump just like any other.

The positions can be recovered without storing anything new. `m_types` and `m_refs` are the starts of arrays of fixed-size records, so an index times the record size gives the offset directly. Base/interface, method and parameter records are shared arrays consumed in type order, and the late loops visit them in that same order. A running offset that starts at `m_impls`, `m_funcs` or `m_params` and grows by one record size per step therefore always points at the record being checked.

The alternative is to keep an offset in `Type`, `Impl`, `Func` and `Param`. I reject that because those structs describe a library's contents, are also filled by the compiler, and live in a header that has no reason to know about file positions. Moving the checks into the reading loops does not work either: a method may use a type declared later in the file, so the target's kind is not known yet when the method is read.

Strings need slightly more care, since their text has variable length. Starting at `m_text` and adding `lib.strings[i].size() * 2` after each string retraces the packed layout. Suppose `m_text` is 600 and the first three strings have lengths 3, 5 and 4, with string 2 unused. Today the message is "string 2 is not used". With the change it is "string 2 is not used (at 0x268)", because 600 + 6 + 10 is 616. An unused empty string gets the offset where its text would start, which is also the start of the next string or the end of the file. That is still a truthful position, and the index in the message tells the two apart.

For a class used as a method's type, the message today names the method and its owner but not whether the result or a parameter is at fault. I pass the record's offset into `check`: the method record for the result, the parameter record for a parameter. If the method's second parameter is the culprit, the offset is that of the second parameter's record, so the reader can tell which of several parameters is wrong. Both running offsets have to advance whether or not a descriptor is user-defined, so the increments sit outside `check`.

In `CheckBases` the offset must belong to the type that the message names. For a cycle that is `at`, which has already moved on to the base found on the path, and for the slot count and the dispatchable flag it is `*it`. Using `start` would give a different type whenever the fault lies further down the chain.

I append the offset in parentheses at the end of each message instead of putting it after the index, which is where the reading passes put theirs. The existing text then survives as a prefix, so anything that searches for a phrase such as "is not used" still matches. A comparison against a complete message would differ, and whether any test does that still has to be checked. The conditions and the use of `Fail` do not change, so the same files are rejected with the same code.

Tests should pin the offset itself, not just the presence of a parenthesis. A useful case has an unused string after strings of different lengths, which catches a missing factor of two. Another has two types with several methods and puts the faulty parameter in the second type, which catches a running offset that restarts per type or skips a record. A cycle entered from a type outside it confirms that the offset matches the named interface.

@@ -151,6 +151,10 @@
     std::snprintf(text, sizeof text, "0x%zX", v);
     return text;
 }
+
+// The suffix by which a check made after the records are read says where the faulty one stands,
+// e.g. " (at 0x54)".
+std::string At(size_t offset) { return " (at " + Hex(offset) + ")"; }
 
 // Thrown inside the reader only; Read turns it into its result.
 struct Fault {
@@ -225,9 +229,13 @@
         // Both used-checks need every record read, so they come after ReadTypes.
         CheckRefsUsed(lib);
         CheckBases(lib);
-        for (uint32_t i = 0; i < nStrings; ++i)
+        // The strings are packed, so their lengths give each one's offset again.
+        size_t textAt = m_text;
+        for (uint32_t i = 0; i < nStrings; ++i) {
             if (!m_used[i])
-                Fail("string " + std::to_string(i) + " is not used");
+                Fail("string " + std::to_string(i) + " is not used" + At(textAt));
+            textAt += lib.strings[i].size() * 2;
+        }
         return lib;
     }
 
@@ -544,7 +552,9 @@
             Fail("the types use " + std::to_string(impl) + " base/interface, " + std::to_string(func) +
                  " method and " + std::to_string(param) + " parameter records; the header declares " +
                  std::to_string(nImpls) + ", " + std::to_string(nFuncs) + " and " + std::to_string(nParams));
-        // An interface or class reference must name an interface.
+        // An interface or class reference must name an interface. The records are visited in file
+        // order, so a running offset follows them.
+        size_t implAt = m_impls;
         for (const Type& t : lib.types)
             for (const Impl& im : t.impls) {
                 // im.ref was range-checked by UseRef, and an internal r.type by ReadRefs, so both
@@ -552,22 +562,29 @@
                 const Ref& r = lib.refs[im.ref];
                 if (!r.IsImported() && lib.types[r.type].kind != TKIND_INTERFACE)
                     Fail("type " + Utf8Name(lib.strings[t.name]) + " names the class " +
-                         Utf8Name(lib.strings[lib.types[r.type].name]) + " where an interface belongs");
+                         Utf8Name(lib.strings[lib.types[r.type].name]) + " where an interface belongs" +
+                         At(implAt));
+                implAt += kImplSize;
             }
         // Deferred to this point because a method may use a type declared later in the file.
+        size_t funcAt = m_funcs, paramAt = m_params;
         for (const Type& t : lib.types)
             for (const Func& f : t.funcs) {
-                auto check = [&](const TypeDesc& d) {
+                // recordAt is the method's record for its result, else the parameter's own record.
+                auto check = [&](const TypeDesc& d, size_t recordAt) {
                     if (d.vt == VT_USERDEFINED) {
                         const Ref& r = lib.refs[d.ref];
                         if (!r.IsImported() && lib.types[r.type].kind != TKIND_INTERFACE)
                             Fail("method " + Utf8Name(lib.strings[f.name]) + " of " +
-                                 Utf8Name(lib.strings[t.name]) + " uses a class as a type");
+                                 Utf8Name(lib.strings[t.name]) + " uses a class as a type" + At(recordAt));
                     }
                 };
-                check(f.result);
-                for (const Param& p : f.params)
-                    check(p.type);
+                check(f.result, funcAt);
+                funcAt += kFuncSize;
+                for (const Param& p : f.params) {
+                    check(p.type, paramAt);
+                    paramAt += kParamSize;
+                }
             }
     }
 
@@ -645,7 +662,7 @@
     {
         for (size_t i = 0; i < lib.refs.size(); ++i)
             if (!m_refUsed[i])
-                Fail("type reference " + std::to_string(i) + " is not used");
+                Fail("type reference " + std::to_string(i) + " is not used" + At(m_refs + i * kRefSize));
     }
 
     // Base interfaces of this library must not form a cycle, and each interface inherits
@@ -669,7 +686,8 @@
                 // Reaching a type still marked 1 means it is already on this walk's path, which is
                 // a cycle; a type marked 2 ends the walk at the loop's test.
                 if (state[at] == 1)
-                    Fail("the base interfaces of " + Utf8Name(lib.strings[lib.types[at].name]) + " form a cycle");
+                    Fail("the base interfaces of " + Utf8Name(lib.strings[lib.types[at].name]) + " form a cycle" +
+                         At(m_types + at * kTypeSize));
             }
             // Settle the path from its root down, so each base is checked before its children.
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -681,10 +699,12 @@
                     if (t.inheritedSlots != base.inheritedSlots + base.funcs.size())
                         Fail("interface " + Utf8Name(lib.strings[t.name]) + " inherits " +
                              std::to_string(t.inheritedSlots) + " slots, its base has " +
-                             std::to_string(base.inheritedSlots + base.funcs.size()));
+                             std::to_string(base.inheritedSlots + base.funcs.size()) +
+                             At(m_types + *it * kTypeSize));
                     if ((base.flags & TYPEFLAG_FDISPATCHABLE) && !(t.flags & TYPEFLAG_FDISPATCHABLE))
                         Fail("interface " + Utf8Name(lib.strings[t.name]) +
-                             " derives from a dispatchable interface without being dispatchable");
+                             " derives from a dispatchable interface without being dispatchable" +
+                             At(m_types + *it * kTypeSize));
                 }
                 // A settled type stops later walks, so each chain is checked once.
                 state[*it] = 2;
